The default error box test changes the process-wide application title but puts it back only if the box call returns normally. If that call throws, later tests in the same process inherit the changed title. The previous title must come back however the test ends.

DefaultErrorBoxHasTheApplicationTitleAndTheErrorIcon saves ApplicationTitle() in previous, sets its own title, calls ShowDefaultErrorBox and then calls SetApplicationTitle(previous). The restore already stands ahead of the first ASSERT, so a failed assertion cannot skip it. An exception from ShowDefaultErrorBox still can, because it leaves the test body before the restore is reached. By default googletest catches such an exception, marks the test as failed and goes on to the next test in the same process, so one failure can disturb tests that have nothing to do with it.

Suppose the title is "A" on entry. When the box call returns, the present lines give "A" back. When it throws, the title stays at the value that the test set, and any later test that reads ApplicationTitle() gets that value. With the restore in the fixture, the title is "A" again after either outcome.

I put the restore into TearDown of MessageBoxTest, because googletest calls TearDown after a body that returned early and after one whose exception it caught. A try/catch around the call would need a second restore and a rethrow, and a local guard object would protect only this one test. The fixture covers any test built on it that sets a title. The saved title has to be declared before window_, since members are initialised in declaration order. It is then read before the FakeWindow and the TfrmMain inside it are constructed, so the fixture also undoes any title that their construction might set.

The local variable and the comment about restoring before the first ASSERT then lose their purpose and go. The checks on the box count, caption, text and icon keep their expectations. They now run while the test's title is still set, which does not affect them, because the caption is compared with a literal and RecordBox has already stored the box's texts. I see no need for a separate test of the restore, since it would depend on the order in which tests run.

@@ -40,8 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultErrorText(c.message), c.shown) << ToUtf8(c.message);
 }
 
+// The application title belongs to the whole process, so the fixture gives back the title it found,
+// whichever way the test ends.
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT and after an exception that googletest caught in the test body, too.
+  void TearDown() override { SetApplicationTitle(titleBefore_); }
+
+  // Declared ahead of the window, so that it is read before the window is constructed.
+  const Text titleBefore_ = ApplicationTitle();
   FakeWindow window_;
 };
 
@@ -63,12 +70,9 @@
 }
 
 TEST_F(MessageBoxTest, DefaultErrorBoxHasTheApplicationTitleAndTheErrorIcon) {
-  const Text previous = ApplicationTitle();
+  // The fixture restores the title.
   SetApplicationTitle(u"Velbrook - Pellam软件");
   window_.frmMain.ShowDefaultErrorBox(u"Stream write error");
-  // The title is restored before the first ASSERT, because a failed ASSERT returns from the test
-  // and would leave the changed title for later tests.
-  SetApplicationTitle(previous);
   ASSERT_EQ(window_.boxes.size(), 1u);
   EXPECT_EQ(window_.boxes[0].caption, u"Velbrook - Pellam软件");
   EXPECT_EQ(window_.boxes[0].text, u"Stream write error.");
